Marks of a horizontal area series go to the right of their points even when the point lies to the left of where its area starts. With a fixed origin and values below it, or when the area starts at the right, the mark text is therefore shifted back towards the filled area. The horizontal line series already puts such marks on the left.

Horizontal area marks should follow the same rule: left of the point when it lies left of its origin, mirrored by the same distances. Marks at or right of the origin, and all horizontal line marks, must stay where they are today.

THorizAreaSeries::PaintMark takes the callout offset `d` from TCustomSeries::MarksOffset() and adds it to Position.TopLeft.X without any condition. It does the same with the callout distance, which it adds to the X of the arrow tail. Both values push to the right, whatever the position of the point relative to its origin. The comment above the method even says that this class does not test for points left of their origin.

THorizLineSeries::PaintMark does make that test. It compares PointPixelX(Index) with OriginPixel(Index), and when the point is further left, it moves the text and the arrow the other way. An area series needs this at least as much as a line, because there is a filled region between the origin and the point. A mark that moves right from a point left of the origin moves into that region, which makes the text harder to read.

Take a mark whose callout length plus distance is 10 and whose callout distance is 4, on a point at pixel 80 with its origin at pixel 200. The mark is 40 wide and its TopLeft.X comes in as 60, so the text is centred on the point. The present lines make TopLeft.X 70, so the text spans 70 to 110, and they move the tail by +4, towards the origin. With the new lines the same input gives a TopLeft.X of 50, so the text spans 50 to 90, and the tail moves by -4. The text centre is then 10 pixels left of the point instead of 10 pixels right of it.

For a point at pixel 300 with the same origin, the comparison 300 < 200 is false, so the offset stays +10 and the tail still moves by +4. That is the result of the present lines. A point exactly on its origin pixel also counts as not left, because the comparison is strict, so it keeps its mark on the right as well.

The simplest way would be to copy the comparison into the area method. Both methods already repeat the callout lookup and the offset, though, and a second copy of the side rule would be one more thing that could drift apart. I prefer one helper in the anonymous namespace that returns the side together with the signed offset and the signed distance. Each PaintMark then applies these values to its own layout. The helper takes a TCustomSeries reference, since PointPixelX, OriginPixel and MarksOffset are public there, and OriginPixel is virtual, so an area series with its own origin answers for itself.

One detail has to survive the move. The line method names TCustomSeries::MarksOffset() with its class, because the override in THorizLineSeries returns MaxMarkWidth() instead. A plain virtual call inside the helper would pick that override and change the position of horizontal line marks. The helper therefore keeps the qualified call, and the comment that explains it moves along.

The two layouts are not identical, and I do not want to unify them. The line method adds half the width to the text position and moves the arrow tip, whereas the area method moves the text by the offset alone and leaves the tip's X where it is. For a line mark to the left, the shift still has to include the full width: with an offset of 10 and a width of 40 it is -10 - 40 = -50, and adding 20 gives -30, the same as before. For the area, changing the sign of the offset is enough, since the right side adds no width either.

The vertical placement in the area method does not depend on the side. The text top is still ArrowTip.Y minus half the height, and the tail still goes to PointPixelY(Index). Without a callout the distance is 0 in both directions, so the tail keeps its X. The method still needs its own `marks` pointer for SetZPosition(StartZ), so that lookup stays in place.

A fixed origin is not the only case that changes. OriginPixel is declared as the pixel on the value axis where the point's area starts, so on an inverted value axis the area probably starts at the right edge and its points lie to the left. Their marks then move to the left too, which is consistent, because the fill is on their right. I still have to check that the base returns that edge when no fixed origin is used. The comments that describe the old area behaviour also have to be updated.

A test should pin down a horizontal area with UseYOrigin set and one value on each side of YOrigin, and check that the text and tail shifts have equal size and opposite sign. A value equal to the origin should keep its mark on the right. For the horizontal line series, one mark on each side should confirm that the shared helper leaves the positions as they are, including the 30 and -30 from the comment's example.

@@ -11,7 +11,8 @@
 // and then sets the flags again, so a copy keeps the look of its target. For the gallery,
 // ListGalleryVariants reports names and ApplyGalleryVariant maps an index to setters; the two must
 // stay in the same order. The horizontal classes order their points by Y and place their own
-// marks, and the area series can also widen its value range to a fixed origin.
+// marks on the side of the point that faces away from its origin, and the area series can also
+// widen its value range to a fixed origin.
 constexpr std::initializer_list<const char*> kStackNames{"cssNone", "cssOverlap", "cssStack", "cssStack100"};
 
 // Shared by the three ApplyGalleryVariant methods. It goes through the published property, so it
@@ -21,6 +22,26 @@
   if (auto* marks = dynamic_cast<TPersistent*>(Series.Marks())) {
     if (const TPropInfo* p = marks->ClassType()->FindProperty("Visible"); p && p->Set) p->Set(marks, TPropValue(true));
   }
+}
+
+// The side of its point on which a mark of a horizontal series goes. Both lengths are signed:
+// positive to the right, negative to the left.
+struct THorizMarkSide {
+  bool Left = false;
+  int32_t Offset = 0;    // callout length plus callout distance
+  int32_t Distance = 0;  // callout distance alone, 0 without a callout
+};
+
+// Shared by the PaintMark methods of the horizontal line and area series. The mark goes to the
+// right of the point, or to its left when the point lies left of its origin.
+THorizMarkSide HorizMarkSide(TCustomSeries& Series, int32_t Index) {
+  auto* marks = dynamic_cast<TSeriesMarks*>(Series.Marks());
+  const TMarksCallout* callout = marks ? marks->PeekCallout() : nullptr;
+  const int32_t distance = callout ? callout->GetDistance() : 0;
+  // Named with its class, because MarksOffset of THorizLineSeries returns MaxMarkWidth() instead.
+  const int32_t offset = Series.TCustomSeries::MarksOffset();
+  const bool left = Series.PointPixelX(Index) < Series.OriginPixel(Index);
+  return {left, left ? -offset : offset, left ? -distance : distance};
 }
 
 }  // namespace
@@ -113,20 +134,15 @@
 
 void THorizLineSeries::PaintMark(int32_t Index, const std::string& Text, TSeriesMarkPosition& Position) {
   auto* marks = dynamic_cast<TSeriesMarks*>(Marks());
-  const TMarksCallout* callout = marks ? marks->PeekCallout() : nullptr;
-  const int32_t distance = callout ? callout->GetDistance() : 0;
-  // Named with its class, because MarksOffset of this class returns MaxMarkWidth() instead.
-  const int32_t d = TCustomSeries::MarksOffset();
-  // To the right of the point, or to its left when it lies left of its origin.
-  const bool left = PointPixelX(Index) < OriginPixel(Index);
-  // Adding half the width at the next step makes both sides mirror each other: with d 10 and a
-  // width of 40, the right side moves the text by 10 + 20 = 30 and the left side by -50 + 20 =
-  // -30.
-  const int32_t shift = left ? -(d + Position.Width) : d;
+  const THorizMarkSide side = HorizMarkSide(*this, Index);
+  // Adding half the width at the next step makes both sides mirror each other: with an offset of
+  // 10 and a width of 40, the right side moves the text by 10 + 20 = 30 and the left side by
+  // -50 + 20 = -30.
+  const int32_t shift = side.Left ? side.Offset - Position.Width : side.Offset;
   Position.TopLeft.X += shift + Position.Width / 2;
   Position.TopLeft.Y += Position.Height / 2;
   Position.ArrowTip.X += shift;
-  Position.ArrowTail.X += left ? -distance : distance;
+  Position.ArrowTail.X += side.Distance;
   if (marks) marks->SetZPosition(StartZ);
   // Comes last, because the base paints from the position and depth set above.
   TCustomLineSeries::PaintMark(Index, Text, Position);
@@ -396,19 +412,19 @@
   Gradient()->SetDirection(gdRightLeft);
 }
 
-// Unlike the horizontal line series, this one does not test for points left of their origin. An
-// arrow tip at Y 100 with a mark 20 high puts the top of the text at 90.
+// Chooses the side of the point as the horizontal line series does, so a mark left of the origin
+// keeps clear of the filled area. An arrow tip at Y 100 with a mark 20 high puts the top of the
+// text at 90.
 void THorizAreaSeries::PaintMark(int32_t Index, const std::string& Text, TSeriesMarkPosition& Position) {
   auto* marks = dynamic_cast<TSeriesMarks*>(Marks());
-  const TMarksCallout* callout = marks ? marks->PeekCallout() : nullptr;
-  const int32_t distance = callout ? callout->GetDistance() : 0;
-  const int32_t d = TCustomSeries::MarksOffset();
-  // Centred vertically on the arrow's end, to the right of the point.
+  const THorizMarkSide side = HorizMarkSide(*this, Index);
+  // Centred vertically on the arrow's end. The text moves by the same amount to either side: with
+  // a callout length plus distance of 10, by 10 to the right or by -10 to the left.
   Position.TopLeft.Y = Position.ArrowTip.Y - Position.Height / 2;
-  Position.TopLeft.X += d;
-  // The tail is put on the point's own row and moved sideways by the callout distance, which is 0
-  // without a callout.
-  Position.ArrowTail = TPoint(Position.ArrowTail.X + distance, PointPixelY(Index));
+  Position.TopLeft.X += side.Offset;
+  // The tail is put on the point's own row and moved to the mark's side by the callout distance,
+  // which is 0 without a callout.
+  Position.ArrowTail = TPoint(Position.ArrowTail.X + side.Distance, PointPixelY(Index));
   if (marks) marks->SetZPosition(StartZ);
   TCustomLineSeries::PaintMark(Index, Text, Position);
 }
